Some checks in the backup tests judge a copy only after the test has already opened it. Opening a database rolls back a journal lying beside it and sets up a lock file of its own, so a leftover that the backup itself produced can be gone or replaced before anyone looks. The crashed-file test and the folder backup test should judge what the backup left before the copy is opened. The later-day copies and the copy made during an open transaction should get the same check. Counting members should not open a copy for writing.

The clearest case is crashedMemberFileIsCopiedRolledBack. It backs up a member file that has a hot journal beside it, runs quickCheck on the copy, counts its members, and finally verifies that no file named after the copy with "-journal" exists. That last check guards a real hazard, because SQLite would treat such a journal as unfinished work belonging to the copy. The trouble is its position: by then the copy has been opened twice.

db::Database::open rolls back a crash journal beside the file first, and it does so for a read-only open too. A hot journal that the backup wrongly left next to the copy is therefore consumed by the quickCheck line, before the test asks whether it exists. The check looks at the state after the repair instead of the state that BackupDB produced.

Take a backup that leaves Member.baz together with a hot Member.baz-journal whose pages undo cleanly to one member. Under the present order, the read-only open rolls the journal back, quickCheck gives an empty string, members gives 1, and the existence check finds nothing, so the test passes. If the question is asked before any open, the leftover list holds "Member.baz-journal", it differs from an empty QStringList, and the test fails where it should.

folderBackup has the same ordering mistake with the lock file. It calls members on the copied Member.mdb and only then verifies that Member.ldb is absent. While a database is open, its lock file lies beside it, so the count itself puts a lock file in that place, and closing probably takes it away again. If mnuBackup copied the source's Member.ldb, the count could clean up the evidence. The source is open during this backup, which makes a wrongly copied lock file a realistic failure here.

I could simply move the two existing checks up. That repairs the order, but each test would still look for only one of the two leftovers: the crashed-file test ignores the lock file and the folder test ignores the journal. A small helper, leftBeside, takes the path of a copy and returns the names of whichever of the two files exist. Returning names instead of a bool means that a failing QCOMPARE has the names it found to compare, and not just a false condition.

The names need care, because the two files are formed differently. The journal keeps the full file name and appends "-journal", so Member.baz gives Member.baz-journal. The lock file replaces the extension, so both Member.baz and Member.mdb give Member.ldb. QFileInfo supplies both parts through fileName and completeBaseName, and the lookup stays in the copy's own folder. A copy in 데이타 and one directly in the month folder are thus judged separately.

A check for absence can pass simply because it looks for the wrong name. The crashed-file test offers a natural control: makeCrashJournal puts a journal beside the crashed source, so leftBeside on that source must contain "Member.mdb-journal" before BackupDB runs. This also confirms that the journal is still there when the backup starts, which is what the test claims to exercise. I use contains here because only the journal matters for the control.

Two other tests benefit from the same question. laterDayCopiesMemberFileOnly ends with two copies that it opens to count, and it never asks what lies beside them. copyWhileOpenHoldsCommittedRows calls backupTo while a write transaction is open, which is exactly when the source can have a live journal. In that test I want the check directly after backupTo, before the commit, so that it describes the moment the copy was made. In both tests it has to come before the first call to members.

The members helper opens its file with the default mode, which is read-write, although it only counts rows. Passing db::Database::Mode::ReadOnly suits a function that judges a backup, and the crashed-file test already opens its copy that way for quickCheck. This does not replace the ordering, since a read-only open still rolls a journal back, so the helper's comment has to say that leftovers must be checked first. The counts of 1 and 2 that the tests expect do not depend on the mode.

No expectation about the contents of a copy changes, and both existing absence checks survive in a stricter form at an earlier point. The new expectations should hold for the program as it stands: backupFile builds a copy under a temporary name before it replaces the target, and copyDataFolder leaves lock files out. In folderBackup I also want to verify that the copied file exists before looking beside it, because an empty leftover list says little about a copy that was never made.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace data;
@@ -27,9 +28,29 @@
     QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// The names of the files beside a database that belong to its use and not to a finished copy: the
+// journal of an unfinished write and the lock file. Ask before the copy is opened: opening rolls a
+// journal back and makes a lock file of its own, so afterwards the answer no longer tells what the
+// backup left.
+QStringList leftBeside(const QString &path)
+{
+    const QFileInfo file(path);
+    const QStringList names{file.fileName() + QStringLiteral("-journal"),
+                            file.completeBaseName() + QStringLiteral(".ldb")};
+    QStringList found;
+    for (const QString &name : names) {
+        if (file.dir().exists(name))
+            found << name;
+    }
+    return found;
+}
+
+// Counts read-only, since a count has nothing to write. Even so the open rolls back a journal beside
+// the file, so leftBeside comes first where both are used on a copy.
 int members(const QString &path)
 {
-    return db::Database::open(path)->scalar(QStringLiteral("select count(*) from [회원명부]")).toInt();
+    const auto file = db::Database::open(path, db::Database::Mode::ReadOnly);
+    return file->scalar(QStringLiteral("select count(*) from [회원명부]")).toInt();
 }
 
 // Each test builds its own program folder holding one member, so a sound first copy counts 1. The
@@ -107,6 +128,9 @@
     // March and backed up on 11 March, the file is due for a copy.
     setWritten(g.member, QDateTime(kDay, QTime(18, 0)));
     BackupDB(g.p.state, g.member, kDay.addDays(1));
+    // Both copies stand alone; this is asked before the counts below open them.
+    QCOMPARE(leftBeside(month + QStringLiteral("Member.baz")), QStringList());
+    QCOMPARE(leftBeside(month + QStringLiteral("데이타/Member.baz")), QStringList());
     // The second run writes to the month folder itself, not to its 데이타 folder, so the two counts
     // differ: 2 in the new copy, 1 in the first one.
     QCOMPARE(members(month + QStringLiteral("Member.baz")), 2);
@@ -158,11 +182,14 @@
     db::Transaction t(*open);
     fixture::addMember(*open, {{QStringLiteral("성명"), QStringLiteral("미완")}});
     // The writer's transaction is still open: the copy waits for nothing and holds the committed state.
-    open->backupTo(g.p.home() + QStringLiteral("copy.baz"));
+    const QString copy = g.p.home() + QStringLiteral("copy.baz");
+    open->backupTo(copy);
+    // The unfinished write belongs to the source alone: no journal of it may lie beside the copy.
+    QCOMPARE(leftBeside(copy), QStringList());
     // Committing after the copy adds 미완 to the source, yet the copy still counts 1, the member
     // that was there before the transaction began.
     t.commit();
-    QCOMPARE(members(g.p.home() + QStringLiteral("copy.baz")), 1);
+    QCOMPARE(members(copy), 1);
 }
 
 void TestBackup::missingMemberFileIsLoggedOnly()
@@ -186,17 +213,20 @@
     const QString crashed = g.p.home() + QStringLiteral("다른곳/Member.mdb");
     QDir().mkpath(g.p.home() + QStringLiteral("다른곳"));
     QVERIFY(dbfaults::makeCrashJournal(g.member, crashed));
+    // The journal is there when the backup starts, and leftBeside finds it under this name.
+    QVERIFY(leftBeside(crashed).contains(QStringLiteral("Member.mdb-journal")));
     setWritten(crashed, QDateTime(kDay.addDays(-1), QTime(9, 0)));
     const BackupOutcome outcome = BackupDB(g.p.state, crashed, kDay);
     QVERIFY2(!outcome.failed(), qPrintable(outcome.failure));
     const QString copy = monthBackupFolder(g.p.state, kDay) + QStringLiteral("Member.baz");
+    // SQLite would take a journal named after the copy as unfinished work belonging to it, so none
+    // may be left there. The opens below would roll such a journal back and hide it, so this check
+    // comes before them.
+    QCOMPARE(leftBeside(copy), QStringList());
     // Read-only mode keeps the check from altering the copy it judges. An empty result means that
     // no damage was reported.
     QCOMPARE(db::Database::open(copy, db::Database::Mode::ReadOnly)->quickCheck(), QString());
     QCOMPARE(members(copy), 1);
-    // SQLite would take a journal named after the copy as unfinished work belonging to it, so none
-    // may be left there.
-    QVERIFY(!QFile::exists(copy + QStringLiteral("-journal")));
 }
 
 void TestBackup::failedBackupIsLoggedAndSaid_data()
@@ -261,8 +291,12 @@
     QCOMPARE(answers.prompts, QStringList{QStringLiteral("데이타 복사가 성공적으로 이루어 졌습니다")});
     // The folder backup keeps the name Member.mdb, where the daily backup renames its copy to
     // .baz.
-    QCOMPARE(members(target + QStringLiteral("/데이타/Member.mdb")), 1);
-    QVERIFY(!QFile::exists(target + QStringLiteral("/데이타/Member.ldb")));
+    const QString copy = target + QStringLiteral("/데이타/Member.mdb");
+    QVERIFY(QFile::exists(copy));
+    // The lock file of the open member file must not come along. Counting opens the copy, which
+    // makes a lock file of its own, so this is checked first.
+    QCOMPARE(leftBeside(copy), QStringList());
+    QCOMPARE(members(copy), 1);
     QVERIFY(QFile::exists(target + QStringLiteral("/데이타/old.mdb")));    // 데이타 is added to
     QVERIFY(!QFile::exists(target + QStringLiteral("/옵션/old.brv")));     // 옵션 is replaced
     QVERIFY(QFile::exists(target + QStringLiteral("/옵션/Env70.brv")));
